When another program has changed the scenery file since its rows were loaded, the save asks whether to replace "these changes", but does not say what they are. At best it names areas that could not be listed, so the user must guess what would be lost.

Let that question's details show where the file and the list differ: sceneries found on one side alone, different check marks, other stored values, another layer order. Unsaved changes made here may appear too. Areas that could not be listed still follow. When the question appears, and its wording, stay as they are.

The question in `mayBeReplaced` about another program's changes passes `names` as its details. `names` is built from `unreached` alone, that is, from areas the rows could not take in. If the other program did something ordinary, such as adding a well-formed area or switching one off, `unreached` is empty, `names` is "" and the box has nothing to show. The user has to accept or refuse a replacement without knowing what it replaces.

The cause lies one step earlier. `lookAtCfg` does read the changed file again, but it hands the bytes to `takeOutline`, which keeps the unreached areas and the [General] values and ignores the areas themselves. The information is in memory at that moment and is then dropped. So I need to compare there, while the bytes are at hand, and carry the result to the question.

The state that the header offers for this is `SceneryCfgLeave`, which callers receive and pass back to the save. Differences do not belong in it, because they matter only until the question is answered, and the header should stay as it is. I therefore use a small local struct, `CfgLook`, which holds the leave, whether the file counts as changed, and the lines to show. `lookBeforeSave` returns it, and `mayReplaceSceneryCfg` still hands out just the leave.

Moving `changed` into `lookBeforeSave` also puts the comparison with `was` in one place. The rule stays the same: a file must be there now and differ from `was`. A file that has gone is not counted as changed, so it still raises no such question. `lookAtCfg` also runs when the file is unchanged but `unreached` is unknown. In that case any difference comes from the user's own work here, so I compute the lines only when `changed` is true.

I compare the file with the rows as they stand now, not with the rows as they were loaded. The program keeps only ids and check marks of the loaded state, not names or values, so a true three-way comparison is not possible without storing more. The consequence is that an unsaved change made here also shows up. I accept that and word the lines neutrally: "Only in the file", "Only in this list", "Active here, not in the file". Each line is true whoever caused the difference, and it describes exactly what the replacement alters.

A row and an area count as the same scenery when the name matches exactly and the folder matches without regard to case. `matchKey` puts the upper-cased folder and the name into one text, separated by a line break. Areas go through `rowOfArea` first, so both sides are compared in the same form. A scenery that was renamed on one side appears twice, once as only in the file and once as only in this list, which is a fair description of it.

Two areas may share both name and folder. A plain map would merge them and hide a missing twin, so I use a multimap and remove each row once it is matched. `equal_range` gives equal keys in insertion order, and the rows are inserted from the top, so the upper twin is matched first on both sides. Whatever is left in the multimap afterwards is only in this list. Those lines come out ordered by folder, which is good enough for a list to read through.

Layer order needs some care. The file's areas come in the order of their numbers, while the list shows the highest layer on top. `rowsOfAreas` therefore does a stable sort by `SortLayer`, descending, as text, which should give the order that a load shows. When I walk these rows from the top, the matched row numbers must rise; a number below the one before it means that the order differs. Added or missing sceneries do not disturb this test, because only matched ones take part. One line reports it, since naming every shifted scenery would bury the rest.

For the remaining fields I compare `RemPath`, `Texture_ID`, `Flatten` and `Exclude`, and report "Other values in the file" with the name. I leave out the text of `Layer`, because a file may number its layers differently and still have the same order. I also leave out the [General] values: `takeOutline` has just taken these from the file for the new one to carry on, so saving does not lose them.

Take a list with "Seattle" on top and "Default Terrain" below, both checked. Another program adds "Lisbon" as the highest layer and switches "Seattle" off. Today `names` is "" and the question comes without details. With the change, the file's rows are "Lisbon", "Seattle" and "Default Terrain". The details are then "Only in the file: Lisbon" followed by "Active here, not in the file: Seattle". The matched row numbers are 1 and 2, so no line about the order appears.

If the other program merely swaps the two layers, the file gives "Default Terrain" and then "Seattle", which match rows 2 and 1. Because 1 is below 2, the details hold the single line "The file has the layers in another order." I put that line at the front, because `namesOf` cuts after 200 lines and a general statement should not fall victim to the cut. The same limit now protects the box from a long list of differences, so the function's comment and parameter get a wording that covers both uses.

Both kinds of lines can occur together. The differences come first, then a blank line, then the unreached areas, which the second question goes on to explain. If there are no differences, the details are exactly the unreached names as today. That happens, for example, when only the file's time has changed. I still ask in that case, because the file may contain things that the rows do not represent, and dropping the question would be a separate decision.

The changed file is parsed twice, once for its outline and once for its areas. I could feed `takeOutline` from a single full parse, but it also serves the look for unreached areas after a cached load, where the areas are not needed. A second parse happens only right before a question to the user, so the simpler arrangement wins. A failed read still returns before anything is taken over. A change after the leave is given is a matter for the save, which according to the header refuses when the file has moved on.

Tests should cover an added and a removed scenery, a changed check mark on each side, a changed `Texture_ID`, swapped layers, and twins of which one has gone. They should also check that a folder spelled in other letters gives no line, and that a touched file gives the question with empty details. One more case should combine differences with unreached areas to pin down their order and the blank line. Any existing test that expects empty details after a real change has to expect the new lines instead.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "core/disk_queries.h"
@@ -80,15 +82,15 @@
                                  .details = details}) == ui::Answer::yes;
 }
 
-// A line for each area that the rows don't know of; for a hostile file no more than a user reads.
-std::string namesOf(const std::vector<std::string>& unreached) {
+// A line for each unreached area or difference; for a hostile file no more than a user reads.
+std::string namesOf(const std::vector<std::string>& names) {
   // For example, 250 names give 200 lines and "and 50 more".
   constexpr std::size_t mostLines = 200;
   std::string lines;
-  for (std::size_t i = 0; i < std::min(unreached.size(), mostLines); ++i)
-    lines += unreached[i] + "\r\n";
-  if (unreached.size() > mostLines)
-    lines += "and " + std::to_string(unreached.size() - mostLines) + " more\r\n";
+  for (std::size_t i = 0; i < std::min(names.size(), mostLines); ++i)
+    lines += names[i] + "\r\n";
+  if (names.size() > mostLines)
+    lines += "and " + std::to_string(names.size() - mostLines) + " more\r\n";
   return lines;
 }
 
@@ -104,18 +106,28 @@
          (one ? "it." : "them.");
 }
 
+// What a look at the file before a save has found.
+struct CfgLook {
+  SceneryCfgLeave leave;
+  bool changed = false;                       // by another program, and the file is still there
+  std::vector<std::string> differences = {};  // from the rows, as lines; only where it is changed
+};
+
 // Whether what is in the file may be replaced, asking where the rows don't know of it.
-bool mayBeReplaced(App& app, bool changed) {
+bool mayBeReplaced(App& app, const CfgLook& look) {
   // Up to two questions: the first only where the file has changed, the second only where areas
   // would be dropped. An unknown `unreached` counts as nothing dropped.
   const auto& unreached = app.sceneryDatabase.unreached;
   const bool drops = unreached && !unreached->empty();
   const std::string names = drops ? namesOf(*unreached) : "";
-  if (changed &&
+  // A blank line keeps the differences apart from the areas of the second question.
+  const std::string differences = namesOf(look.differences);
+  const std::string gap = differences.empty() || names.empty() ? "" : "\r\n";
+  if (look.changed &&
       !asks(app,
             "Another program has changed \"" + app.sceneryDatabase.file +
                 "\" since its sceneries were listed here. Saving replaces these changes.",
-            names))
+            differences + gap + names))
     return false;
   return !drops || asks(app, toldUnreached(app), names);
 }
@@ -128,10 +140,61 @@
   app.CfgCleanOnExit = cfg.Clean_On_Exit;
 }
 
-// What the file in force tells a save: which areas the rows don't know of, and the values of
-// [General] that the new file carries on. Where it is missing those are the ones that were read
-// with the rows, or else the original's.
-Outcome lookAtCfg(App& app, const std::optional<FileState>& state) {
+// The rows that a load would make of the areas, from the top as sortByLayer orders them.
+std::vector<SceneryRow> rowsOfAreas(const std::vector<SceneryArea>& areas) {
+  std::vector<SceneryRow> rows;
+  for (const SceneryArea& area : areas) {
+    rows.push_back(rowOfArea(area));
+    rows.back().active = area.Active;
+  }
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &SceneryRow::SortLayer);
+  return rows;
+}
+
+// Equal for the same scenery: the name must match exactly, the folder without case.
+std::string matchKey(const SceneryRow& row) { return upper(row.Folder) + '\n' + row.Name; }
+
+// A line for each difference between the file's areas and the rows, whoever made it: changes made
+// here and not saved yet are among them.
+std::vector<std::string> differencesFrom(const App& app, const std::vector<SceneryArea>& areas) {
+  const auto& list = app.frmMain.lstScenery;
+  std::multimap<std::string, int> unmet;
+  for (int row = 1; row <= list.count(); ++row) unmet.emplace(matchKey(rowAt(list, row)), row);
+  std::vector<std::string> lines;
+  bool reordered = false;
+  int last = 0;
+  for (const SceneryRow& area : rowsOfAreas(areas)) {
+    // Of rows with the same name and folder the upper one is met first.
+    const auto [met, end] = unmet.equal_range(matchKey(area));
+    if (met == end) {
+      lines.push_back("Only in the file: " + area.Name);
+      continue;
+    }
+    const int number = met->second;
+    unmet.erase(met);
+    reordered = reordered || number < last;
+    last = number;
+    if (list.checked(number) != area.active)
+      lines.push_back((area.active ? "Active in the file, not here: "
+                                   : "Active here, not in the file: ") +
+                      area.Name);
+    const SceneryRow row = rowAt(list, number);
+    if (row.RemPath != area.RemPath || row.Texture_ID != area.Texture_ID ||
+        row.Flatten != area.Flatten || row.Exclude != area.Exclude)
+      lines.push_back("Other values in the file: " + area.Name);
+  }
+  for (const auto& [key, row] : unmet) lines.push_back("Only in this list: " + list.text(row));
+  // In front, where namesOf does not cut it off.
+  if (reordered) lines.insert(lines.begin(), "The file has the layers in another order.");
+  return lines;
+}
+
+// What the file in force tells a save: which areas the rows don't know of, the values of [General]
+// that the new file carries on and, where another program has changed it, what differs from the
+// rows. Where the file is missing, the values are the ones that were read with the rows, or else
+// the original's.
+Outcome lookAtCfg(App& app, CfgLook& look) {
+  const auto& state = look.leave.state;
   auto& database = app.sceneryDatabase;
   // A missing file drops nothing. [General] values that are already there stay; only where both
   // are empty are they read from the original file.
@@ -148,6 +211,9 @@
   const auto now = readCfg(app.files(), database.file);
   if (!now.ok()) return now.outcome();
   takeOutline(app, now.value().bytes);
+  // In an unchanged file only the user's own changes here would differ.
+  if (look.changed)
+    look.differences = differencesFrom(app, parseSceneryCfg(now.value().bytes, app.codePage).areas);
   return {};
 }
 
@@ -200,7 +266,7 @@
   return changeKeepingOriginal(app.files(), file, app.FSRoot + originalSceneryCfgFile, bytes);
 }
 
-Result<SceneryCfgLeave> lookBeforeSave(App& app) {
+Result<CfgLook> lookBeforeSave(App& app) {
   auto& database = app.sceneryDatabase;
   // A file that was never read, or one under another FSRoot than at the load, is not replaced, as
   // the rows do not stand for it.
@@ -209,11 +275,15 @@
                              "It could not be read before. View, Refresh (F5) loads it anew.");
   const auto state = stateOf(app.files(), database.file);
   if (!state.ok()) return state.outcome();
+  // Only a file that is there now and differs from `was` counts as changed; a file that has gone
+  // is not asked about.
+  const bool same = isSameFile(state.value(), database.was);
+  CfgLook look{.leave = {state.value()}, .changed = state.value().has_value() && !same};
   // The file is read again only where it differs from `was` or `unreached` is unknown; otherwise
   // the outline read with the rows still holds.
-  if (!isSameFile(state.value(), database.was) || !database.unreached)
-    if (Outcome looked = lookAtCfg(app, state.value()); !looked.ok()) return looked;
-  return SceneryCfgLeave{state.value()};
+  if (!same || !database.unreached)
+    if (Outcome looked = lookAtCfg(app, look); !looked.ok()) return looked;
+  return look;
 }
 
 Outcome save(App& app, const SceneryCfgLeave& leave, ui::ListView::RowId without) {
@@ -308,16 +378,12 @@
 }
 
 std::optional<SceneryCfgLeave> mayReplaceSceneryCfg(App& app) {
-  const auto leave = lookBeforeSave(app);
-  if (!leave.ok()) {
-    tellNotSaved(app, leave.outcome());
+  const auto look = lookBeforeSave(app);
+  if (!look.ok()) {
+    tellNotSaved(app, look.outcome());
     return std::nullopt;
   }
-  const auto& state = leave.value().state;
-  // Only a file that is there now and differs from `was` counts as changed; a file that has gone
-  // is not asked about.
-  const bool changed = state && !isSameFile(state, app.sceneryDatabase.was);
-  return mayBeReplaced(app, changed) ? std::optional(leave.value()) : std::nullopt;
+  return mayBeReplaced(app, look.value()) ? std::optional(look.value().leave) : std::nullopt;
 }
 
 bool SaveSceneryCfg(App& app, const SceneryCfgLeave& leave, ui::ListView::RowId without) {
